The lookups for code names, group names and effect colours accept a code that is only part of a longer word. A category of "kr4 drbx" is shown as "Drawbars", and a parameter called "phase" gets the Stereo Phaser colour. A text that holds no known code should get the default, so these labels and colours mislead.

Please make these three lookups recognise a code only when no letter or digit directly touches it. Otherwise the result should be the usual empty text or transparent colour. Correctly separated categories and parameter names must keep the results they have today.

The three text lookups share one weakness: they cut at fixed columns and never look at what lies next to the cut. `codeNameOfCategory` takes `category.substring (0, 3)`, `groupNameOfCategory` takes `category.substring (4, 7)`, and `effectColourOfParameter` takes `parameterName.substring (0, 3)`. Each then asks its hash map for exactly that key. The map comparison is exact, but the key has already lost the evidence that it came from a longer word.

The comment at the top of the file says that an unknown code gives the table's default, an empty text or a transparent colour. A word such as "drbx" is an unknown code by any reasonable reading, yet it is shortened to a known one before the table sees it. The cause is therefore in the cutting and not in the tables, whose rows can stay as they are.

For the category "kr4 drbx", characters 4 to 6 are "drb", so `groupNameOfCategory` returns "Drawbars" today. With the new check, the "x" at index 7 is a letter directly after the code, so the key becomes an empty text and the result is empty as well. For "kr4 drb", the character at index 3 is a space and the text ends at index 7, so the key is still "drb" and the answer is still "Drawbars".

The colour lookup behaves the same way. A parameter named "phase" is cut to "pha" and receives 0xfff68178 today, although its first word is not that code. Under the new rule the "s" at index 3 joins the code to the rest of the word, so the lookup gives 0x00000000. A parameter named "veq_vol" has an underscore at index 3, so its key remains "veq" and its colour remains 0xffbeb4aa.

The group code has a second edge, on its left. In "kr4xdrb" there is no separator at index 3, but `substring (4, 7)` still yields "drb" and the name "Drawbars". Checking only the character after the code would leave that case wrong, so the check has to cover both sides. A code at index 0 has no character before it, so there the left side needs no test.

I put the rule into one local helper, `codeAt`, which takes the text and the start of the code and returns either the code or an empty text. Writing the conditions into each lookup would repeat the same index arithmetic three times, and the three copies could drift apart. The helper belongs in the unnamed namespace because the lookups here are what need it, and the class declaration stays unchanged.

An alternative is to split the text into words and take the first or second one. I decide against it because the codes are defined by position: characters 0-2 for the leading code and 4-6 for the group code. Splitting would also start accepting texts that miss today, such as a category with two spaces between its codes, and that is a different behaviour from the one wanted here. Keeping the columns means that the new rule can only turn a match into a default, and never a default into a match.

The next question is what counts as a separator. Categories use a space and parameter names use an underscore, so requiring one fixed character for both would break one of them. I treat any character that is not a letter or digit as a boundary, using `juce::CharacterFunctions::isLetterOrDigit`. This is deliberately lenient: a hyphen or a dot after a code still leaves the code recognised, as it is today. What still has to be checked against the module's real parameter list is that no genuine name runs a code straight into more letters or digits, because such a name would lose its label or colour.

Short texts need care, because the helper reads single characters where the old code only called `substring`. `codeAt` first returns an empty text when the length is below `start + codeLength`, and it reads the following character only when one exists. So "kr4 up", with six characters, misses the group lookup before any character is read, and an empty category misses the code name lookup in the same way. Both already give an empty text today. The key differs internally, since "kr4 up" used to ask for "up", but the caller gets the same result.

The positions also deserve names now that they are used together. `codeLength` is 3, `leadingCodeStart` is 0, and `groupCodeStart` follows from them as 4, which allows for the one separator. In `checkedSet` I add a debug assertion that `codeAt (key, 0)` equals the key itself. A row with a code of two or four characters could never be reached by a lookup, and this assertion exposes such a typing mistake when the tables are built. The comments that describe how the keys are cut have to mention the boundary rule too, otherwise they would be incomplete.

The callers need no change. The pages build their labels from `codeNameOfCategory` and `groupNameOfCategory`, and colour controls through `effectColourOfParameter`, and the signatures and the default values stay as they are. The visible difference is that a malformed or unfamiliar word produces an empty label part or a transparent colour instead of a confident but wrong one.

A test should pin the rejected cases beside their valid neighbours. "strx str" should give an empty code name while "str str" keeps "String Machine", and "kr4 drbx" and "kr4xdrb" should both give an empty group name. A category with more text after the group code, such as "kr4 drb 1", should still give "Drawbars", which guards against demanding that the text end there. For colours, "phase" should be 0x00000000 while "pha_x" and a bare "pha" both keep 0xfff68178.

@@ -2,13 +2,21 @@
  * Builds fixed lookup tables from static rows: engine pictures and names indexed by the module's
  * engine number, and hash maps from three-letter codes to effect colours, engine or effect display
  * names and parameter group names. Each lookup cuts the code it needs out of a category or
- * parameter name and asks the matching table. An unknown code or an engine index outside 0-15
- * gives the table's default, an empty text or a transparent colour.
+ * parameter name and asks the matching table. A code counts only when it stands alone: a letter or
+ * digit directly before or after it makes it part of a longer word, which names nothing here. An
+ * unknown code, such a longer word or an engine index outside 0-15 gives the table's default, an
+ * empty text or a transparent colour.
  */
 #include "device/EngineTables.h"
 
 namespace
 {
+// Every code has three characters. A category holds an engine or effect code, one separator and a
+// group code; a parameter name starts with an engine or effect code.
+constexpr int codeLength = 3;
+constexpr int leadingCodeStart = 0;
+constexpr int groupCodeStart = leadingCodeStart + codeLength + 1;
+
 // A code and its display name, both pointing at string literals, so the rows need no storage of
 // their own.
 struct NamedCode
@@ -52,7 +60,8 @@
     { "smp.png", "Sample Player Noxel-01" },
 };
 
-// Keys are the first three characters of a parameter name, as effectColourOfParameter cuts them.
+// Keys are the code that starts a parameter name, as effectColourOfParameter cuts it: "veq_vol" has
+// the key "veq", while a name that starts with a longer word, such as "phase", has no key.
 const ColouredCode effectColourRows[] = {
     { "veq", 0xffbeb4aa }, { "wha", 0xfff3c27b }, { "trm", 0xfff4f87a }, { "pha", 0xfff68178 },
     { "cho", 0xffa9a9ef }, { "lim", 0xff90f0e4 }, { "amp", 0xff5eee6c }, { "dly", 0xfffb435d },
@@ -157,11 +166,35 @@
     { "mwl", "ModWheel LFO" },
 };
 
-// Adds one row and, in debug builds, asserts the key is new, since set would otherwise replace the
-// earlier row's value without notice.
+// The code that begins at character start of text, or an empty text when the characters there are
+// not a word of their own. "kr4 drb" has the codes "kr4" at 0 and "drb" at 4; "kr44 drb" has no
+// code at 0, because the second 4 makes it another word. Anything but a letter or digit separates,
+// since categories use a space and parameter names an underscore.
+juce::String codeAt (const juce::String& text, int start)
+{
+    const int end = start + codeLength;
+    const int length = text.length();
+
+    if (length < end)
+        return {};
+
+    const bool joinedBefore = start > 0
+                              && juce::CharacterFunctions::isLetterOrDigit (text[start - 1]);
+    const bool joinedAfter = end < length
+                             && juce::CharacterFunctions::isLetterOrDigit (text[end]);
+
+    if (joinedBefore || joinedAfter)
+        return {};
+
+    return text.substring (start, end);
+}
+
+// Adds one row and, in debug builds, asserts that a lookup can produce the key and that the key is
+// new, since set would otherwise replace the earlier row's value without notice.
 template <typename Value>
 void checkedSet (juce::HashMap<juce::String, Value>& map, const char* key, const Value& value)
 {
+    jassert (codeAt (key, 0) == key); // a code of another length would never be found
     jassert (! map.contains (key)); // each code is named once
     map.set (key, value);
 }
@@ -199,21 +232,23 @@
 
 juce::String EngineTables::codeNameOfCategory (const juce::String& category) const
 {
-    // For category "kr4 drb ..." the key is "kr4"; a category shorter than three characters gives
-    // a key that no row has.
-    return codeNames[category.substring (0, 3)];
+    // For category "kr4 drb ..." the key is "kr4"; a category that is shorter than three characters
+    // or starts with a longer word, such as "kr44 drb", gives the empty key, which no row has.
+    return codeNames[codeAt (category, leadingCodeStart)];
 }
 
 juce::String EngineTables::groupNameOfCategory (const juce::String& category) const
 {
-    // For "kr4 drb ..." the key is "drb", giving "Drawbars"; a category too short to reach
-    // character 4 gives a key that no row has.
-    return groupNames[category.substring (4, 7)];
+    // For "kr4 drb ..." the key is "drb", giving "Drawbars"; a category too short to fill
+    // characters 4-6, or with a letter or digit touching them as in "kr4 drbx" or "kr4xdrb", gives
+    // the empty key, which no row has.
+    return groupNames[codeAt (category, groupCodeStart)];
 }
 
 juce::Colour EngineTables::effectColourOfParameter (const juce::String& parameterName) const
 {
-    // A parameter named "dly..." takes the Delay/Echo colour; engine codes such as "kr4" have no
-    // row and give a transparent colour.
-    return effectColours[parameterName.substring (0, 3)];
-}
+    // A parameter named "dly_..." takes the Delay/Echo colour; engine codes such as "kr4" have no
+    // row and give a transparent colour, and so does a longer first word such as "phase", which
+    // only begins like an effect code.
+    return effectColours[codeAt (parameterName, leadingCodeStart)];
+}
